The scanner limit tests pin the nesting limit narrowly. Most inputs are scanned in one dialect. When a text holds two deep containers, only the first container's tree is checked. Ordered items, quotes mixed with list items, and a heading marker at the limit have no expected tree. The very deep inputs are checked only for their diagnostic. Please cover these cases, plus a continuation line of a retained list item, and run the nesting cases, the deep inputs and the oversized-text refusal in every dialect. Unfinished titles should also cover the other delimiters and a thematic break, so that a regression there fails visibly.

The nesting test scans each input with `TMBDialect::writing` and walks down from `result.root` through the first children. It then counts one kind of block on that walk, `blockQuote` or `listItem`, and compares the first line of the innermost paragraph with an expected text. This works for a text with one deep container of one kind, and nearly all of its cases have that shape.

The case that does not fit is "two deep containers, two sentences". Its input is 129 quote markers before `x`, a blank line, and 129 list markers before `y`. The walk starts with the first child of the document, so it sees only the quotes: 128 of them, with `>x` as the retained text. The list is covered only by the number of diagnostics, which is 2. A scanner that reports the second sentence but builds the wrong tree under the list still passes.

The `Case` struct also cannot describe a mixed chain, because it holds one container kind and one count. An input that alternates quotes and list items needs two counts. The message speaks of container nesting in general, so quotes and items should share the 128 levels, and no case with an exact tree says so today.

I therefore replace `firstChildChain` with a walk that returns the number of quotes, the number of list items and the innermost block. It counts the block it starts from, so it can start at any child of the document. When it starts at the root, the document block adds to neither count, so the tests that want the whole text can still pass `result.root`.

The expected result of a case becomes a vector of chains, one per child of the document. For the two-container input, the present lines compare only 128 quotes and `>x`. The new lines expect that chain and a second one with no quotes, 128 items and the text `- y`. The number of children must also equal the number of chains, so a stray block beside the containers fails the test.

The other way would be to keep the old helper and add a special check for the second container after the loop. I decide against it, because the table would still say nothing about that container and the mixed input would need its own special check as well. With a chain per child, each expectation sits next to its input.

For the mixed input I take 65 repetitions of `> - ` followed by `x`, which makes 130 markers. The limit is reached after 64 quotes and 64 items, so the remaining text is `> - x`. If each kind had its own limit, the counts would be 65 and 65 and the text would be `x`, so this input separates the two readings clearly.

I also add 127 list items, which give no diagnostic, to match the existing case of 127 quotes. The 130 ordered items should leave `1. 1. x`, just as 130 bullet items leave `- - x`. The last new nesting case puts `# h` behind 128 quotes. Since 128 quotes over a plain `x` already give the diagnostic, the contents of the last container are kept as text, and the heading marker must end up in a paragraph.

The test of retained lines uses only quotes, whose later lines repeat their markers. A list item continues by indentation, which is a different path into the same retained paragraph. I write 128 bullets and `a`, then a line of 256 spaces and `- b`. The first line's text is at 256 to 257, and after the line feed and the spaces the second line's text is at 514 to 517. The slices pin that the indentation belongs to the containers and that `- b` does not start another list. I leave `indents` out of this test, because no tab is split here and the question is where the text lies.

The deep inputs have 50,000 repetitions each, and today they are checked only for a single nesting sentence. I add that quotes and items together come to 128 and that the innermost block is a paragraph. For the mixed deep input this is the same shared limit as above, at a depth where a mistake would matter most.

The choice of dialect matters because the limit concerns quotes and lists, which belong to the CommonMark core. The three dialects differ in features such as tables or front matter, and none of my nesting inputs uses those. One constant array of the three values lets the nesting cases, the list item test, the deep inputs and the length test loop over them, and a trace of the numeric value tells which dialect failed. The length refusal probably happens before the dialect matters at all, and the unreadable mapping makes any earlier read fail loudly.

The title test repeats one pair of lines, an unfinished definition with a single quote and a heading. CommonMark also allows titles in double quotes and in parentheses, and a scanner may well treat the parenthesis separately, since its opening and closing characters differ. In each form the heading ends the paragraph before the title is closed, so the definition line stays a paragraph and `references` stays empty.

I add one more interrupting line, `***`, which must come out as `thematicBreak`. I avoid `---`, because under a paragraph line it makes a setext heading, and I avoid a quote line such as `> q`, because the next definition line would continue the quote's paragraph lazily. The expected tree therefore still alternates strictly over 2,000 pairs, and the table of cases only has to name the kind of the second block.

Everything that is checked today stays checked: the counts, the innermost texts, the diagnostics, the alternating kinds and the thrown `std::length_error`. The added scans repeat inputs of the present size, and the nesting limit keeps the deep trees small, so I expect the extra cost to be modest. Each expectation follows from CommonMark or from the limit that the present cases already establish, so the scanner itself should need no change.

@@ -27,50 +27,74 @@
     return out;
 }
 
-// Follows the first child down as long as there is one; returns the kinds met, outermost first.
-std::vector<TMBBlockKind> firstChildChain(const TMBBlock& root, const TMBBlock** innermost)
-{
-    std::vector<TMBBlockKind> kinds;
-    const TMBBlock* block = &root;
-    while (!block->children.empty()) {
-        block = &block->children.front();
-        kinds.push_back(block->kind);
-    }
-    *innermost = block;
-    return kinds;
+constexpr TMBDialect everyDialect[] = {TMBDialect::commonMark, TMBDialect::extended, TMBDialect::writing};
+
+// The containers on the way from one block, itself included, down through the first children.
+struct NestingChain {
+    std::size_t quotes = 0;
+    std::size_t items = 0;
+    const TMBBlock* innermost = nullptr;
+};
+
+NestingChain nestingChain(const TMBBlock& top)
+{
+    NestingChain chain;
+    for (const TMBBlock* block = &top; block; block = block->children.empty() ? nullptr : &block->children.front()) {
+        chain.quotes += block->kind == TMBBlockKind::blockQuote ? 1 : 0;
+        chain.items += block->kind == TMBBlockKind::listItem ? 1 : 0;
+        chain.innermost = block;
+    }
+    return chain;
 }
 
 } // namespace
 
 TEST(ScannerLimitsTest, NestingStopsAtTheSupportedDepth)
 {
+    struct Chain {
+        std::size_t quotes;
+        std::size_t items;
+        std::u16string innermostText; // the first line of the innermost paragraph
+    };
     struct Case {
         const char* name;
         std::u16string input;
-        std::size_t containers; // quotes, or list items, on the first-child chain
-        TMBBlockKind container;
+        std::vector<Chain> chains; // one for each child of the document, in order
         std::size_t diagnostics;
-        std::u16string innermostText; // the first line of the innermost paragraph
     };
     const Case cases[] = {
-        {"127 quotes", repeated(u">", 127) + u"x", 127, TMBBlockKind::blockQuote, 0, u"x"},
-        {"128 quotes", repeated(u">", 128) + u"x", 128, TMBBlockKind::blockQuote, 1, u"x"},
-        {"130 quotes keep the rest as text", repeated(u">", 130) + u"x", 128, TMBBlockKind::blockQuote, 1, u">>x"},
-        {"130 list items", repeated(u"- ", 130) + u"x", 128, TMBBlockKind::listItem, 1, u"- - x"},
-        {"two deep containers, two sentences", repeated(u">", 129) + u"x\n\n" + repeated(u"- ", 129) + u"y", 128,
-         TMBBlockKind::blockQuote, 2, u">x"},
+        {"127 quotes", repeated(u">", 127) + u"x", {{127, 0, u"x"}}, 0},
+        {"128 quotes", repeated(u">", 128) + u"x", {{128, 0, u"x"}}, 1},
+        {"130 quotes keep the rest as text", repeated(u">", 130) + u"x", {{128, 0, u">>x"}}, 1},
+        {"128 quotes keep a heading marker as text", repeated(u">", 128) + u"# h", {{128, 0, u"# h"}}, 1},
+        {"127 list items", repeated(u"- ", 127) + u"x", {{0, 127, u"x"}}, 0},
+        {"130 list items", repeated(u"- ", 130) + u"x", {{0, 128, u"- - x"}}, 1},
+        {"130 ordered list items", repeated(u"1. ", 130) + u"x", {{0, 128, u"1. 1. x"}}, 1},
+        {"quotes and list items share the limit", repeated(u"> - ", 65) + u"x", {{64, 64, u"> - x"}}, 1},
+        {"two deep containers, two sentences",
+         repeated(u">", 129) + u"x\n\n" + repeated(u"- ", 129) + u"y",
+         {{128, 0, u">x"}, {0, 128, u"- y"}},
+         2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TMBParseResult result = TMBBlockAtlas().scan(c.input, TMBDialect::writing);
-        const TMBBlock* innermost = nullptr;
-        const auto chain = firstChildChain(result.root, &innermost);
-        EXPECT_EQ(std::count(chain.begin(), chain.end(), c.container), static_cast<std::ptrdiff_t>(c.containers));
-        ASSERT_EQ(innermost->kind, TMBBlockKind::paragraph);
-        ASSERT_FALSE(innermost->lines.empty());
-        const TMBSlice first = innermost->lines.front();
-        EXPECT_EQ(std::u16string_view(c.input).substr(first.begin, first.end - first.begin), c.innermostText);
-        EXPECT_EQ(result.diagnostics, std::vector<std::string>(c.diagnostics, nestingSentence));
+        for (const TMBDialect dialect : everyDialect) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<std::int32_t>(dialect));
+            const TMBParseResult result = TMBBlockAtlas().scan(c.input, dialect);
+            EXPECT_EQ(result.diagnostics, std::vector<std::string>(c.diagnostics, nestingSentence));
+            ASSERT_EQ(result.root.children.size(), c.chains.size());
+            for (std::size_t k = 0; k < c.chains.size(); ++k) {
+                SCOPED_TRACE(k);
+                const NestingChain chain = nestingChain(result.root.children[k]);
+                EXPECT_EQ(chain.quotes, c.chains[k].quotes);
+                EXPECT_EQ(chain.items, c.chains[k].items);
+                ASSERT_EQ(chain.innermost->kind, TMBBlockKind::paragraph);
+                ASSERT_FALSE(chain.innermost->lines.empty());
+                const TMBSlice first = chain.innermost->lines.front();
+                EXPECT_EQ(std::u16string_view(c.input).substr(first.begin, first.end - first.begin),
+                          c.chains[k].innermostText);
+            }
+        }
     }
 }
 
@@ -80,12 +104,25 @@
     const std::u16string text =
         repeated(u">", 128) + u"a\n" + repeated(u">", 128) + u"\n" + repeated(u">", 128) + u"\tb";
     const TMBParseResult result = TMBBlockAtlas().scan(text, TMBDialect::commonMark);
-    const TMBBlock* innermost = nullptr;
-    firstChildChain(result.root, &innermost);
+    const TMBBlock* innermost = nestingChain(result.root).innermost;
     ASSERT_EQ(innermost->kind, TMBBlockKind::paragraph);
     EXPECT_EQ(innermost->lines, (std::vector<TMBSlice>{{128, 129}, {258, 258}, {388, 389}}));
     EXPECT_EQ(innermost->indents, (std::vector<std::uint32_t>{0, 0, 3}));
     EXPECT_EQ(innermost->source, (TMBSlice{128, text.size()}));
+}
+
+TEST(ScannerLimitsTest, RetainedTextOfAListItemKeepsItsContinuationLines)
+{
+    // The second line continues all 128 items by its 256 columns; the marker behind them opens no list.
+    const std::u16string text = repeated(u"- ", 128) + u"a\n" + repeated(u" ", 256) + u"- b";
+    for (const TMBDialect dialect : everyDialect) {
+        SCOPED_TRACE(static_cast<std::int32_t>(dialect));
+        const TMBParseResult result = TMBBlockAtlas().scan(text, dialect);
+        const TMBBlock* innermost = nestingChain(result.root).innermost;
+        ASSERT_EQ(innermost->kind, TMBBlockKind::paragraph);
+        EXPECT_EQ(innermost->lines, (std::vector<TMBSlice>{{256, 257}, {514, 517}}));
+        EXPECT_EQ(innermost->source, (TMBSlice{256, text.size()}));
+    }
 }
 
 TEST(ScannerLimitsTest, DeepInputDoesNotExhaustTheStack)
@@ -99,8 +136,14 @@
         repeated(u"> - ", depth) + u"x",
     };
     for (const std::u16string& input : inputs) {
-        const TMBParseResult result = TMBBlockAtlas().scan(input, TMBDialect::writing);
-        EXPECT_EQ(result.diagnostics, std::vector<std::string>{nestingSentence});
+        for (const TMBDialect dialect : everyDialect) {
+            SCOPED_TRACE(static_cast<std::int32_t>(dialect));
+            const TMBParseResult result = TMBBlockAtlas().scan(input, dialect);
+            EXPECT_EQ(result.diagnostics, std::vector<std::string>{nestingSentence});
+            const NestingChain chain = nestingChain(result.root);
+            EXPECT_EQ(chain.quotes + chain.items, 128u);
+            EXPECT_EQ(chain.innermost->kind, TMBBlockKind::paragraph);
+        }
     }
 }
 
@@ -181,17 +224,29 @@
 
 TEST(ScannerLimitsTest, TitlesOverInterruptingLinesKeepTheirTree)
 {
-    // Each definition's title runs on to the next one's quote and fails on the text after it; every try
-    // reads only as far as that quote, so the lines cost a constant each.
+    // Each definition's title runs on to the next one's delimiter and fails at it or on the text after it;
+    // every try reads only as far as that delimiter, so the lines cost a constant each.
     const std::size_t pairs = 2000;
-    const std::u16string text = repeated(u"[a]: /u 'x\n# h\n", pairs);
-    const TMBParseResult result = TMBBlockAtlas().scan(text, TMBDialect::writing);
-    ASSERT_EQ(result.root.children.size(), 2 * pairs);
-    for (std::size_t k = 0; k < result.root.children.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(result.root.children[k].kind, k % 2 == 0 ? TMBBlockKind::paragraph : TMBBlockKind::heading);
-    }
-    EXPECT_TRUE(result.references.empty());
+    const struct Case {
+        const char* name;
+        std::u16string pair; // an unfinished definition and the line that interrupts it
+        TMBBlockKind interrupting;
+    } cases[] = {
+        {"single quotes over headings", u"[a]: /u 'x\n# h\n", TMBBlockKind::heading},
+        {"double quotes over headings", u"[a]: /u \"x\n# h\n", TMBBlockKind::heading},
+        {"parentheses over headings", u"[a]: /u (x\n# h\n", TMBBlockKind::heading},
+        {"single quotes over thematic breaks", u"[a]: /u 'x\n***\n", TMBBlockKind::thematicBreak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMBParseResult result = TMBBlockAtlas().scan(repeated(c.pair, pairs), TMBDialect::writing);
+        ASSERT_EQ(result.root.children.size(), 2 * pairs);
+        for (std::size_t k = 0; k < result.root.children.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(result.root.children[k].kind, k % 2 == 0 ? TMBBlockKind::paragraph : c.interrupting);
+        }
+        EXPECT_TRUE(result.references.empty());
+    }
 }
 
 // Inline nodes hold 32-bit offsets, so a longer text is refused as a whole before a unit of it is read:
@@ -210,7 +265,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string_view text(static_cast<const char16_t*>(unreadable), c.units);
-        EXPECT_THROW(TMBBlockAtlas().scan(text, TMBDialect::writing), std::length_error);
+        for (const TMBDialect dialect : everyDialect) {
+            SCOPED_TRACE(static_cast<std::int32_t>(dialect));
+            EXPECT_THROW(TMBBlockAtlas().scan(text, dialect), std::length_error);
+        }
     }
     munmap(unreadable, reserved);
 }
